The cash-book bench measures one business day only, although the generated shop also holds a year of older sales. `repo::cash_line_totals` sums any range of dates and can read the invoice-dated lines in two ways, and which way is cheaper depends on the range. Please have the bench time both ways over a day, a month and the year, so that choice rests on measured figures.

The opening comment of the bench describes a shop whose older sales come to 50,000 invoices, and it speaks of the cash day and its close. Those older rows only act as ballast for cases about one date. `ledger::summarize` and `repo::cash_moves` each take a single date, so no case built on them can show what a range costs. `repo::cash_line_totals` is the function that takes `from` and `to`, and nothing here times it directly.

Its last parameter makes the gap matter. With `whole_tables` false, the lines dated by their invoice walk the invoices by date. With it true, they read every payment and tip and look up the invoice, which is said to cost less once the dates hold most of the invoices. That is a claim about a crossover, and whoever passes the flag has to know roughly where the crossover lies. One range cannot show it, and neither can one value of the flag, so I want each range timed with both values.

I choose three ranges that all end on 2026-10-09. Starting at "2026-10-09" gives one date, starting at "2026-09-10" gives thirty dates, and starting at "2025-10-09" gives 366 dates, which takes in the shop's whole history. Today a run gives no figure for the thirty-date range under either reading. Afterwards it gives two, `BM_LineTotals/month_by_date` and `BM_LineTotals/month_whole_tables`. I could pass the range and the flag as numeric benchmark arguments, but then the output would show bare numbers and the code would need a mapping from number to date. `BENCHMARK_CAPTURE` lets each case carry a readable name and the real date.

A comparison of two readings is only fair if both total the same rows. I therefore add up the `count` of the fifteen totals and report the sum as a `rows` counter beside the time. The two cases of one range should show the same number, and the number should grow from day to month to year. The sum runs inside the timed loop, but fifteen additions are negligible next to a query. I do not turn the comparison into a hard failure, because agreement between the two readings belongs in a test of the repository function, which should pin down equal amounts and counts for each range.

If the query fails, the case calls `SkipWithError` and leaves the loop at once, because the failed result must not be dereferenced for the sum. `run_benches` already makes such an error fail the whole run. The lock is taken in each iteration, as the function requires a locked connection. I register the cases ahead of `BM_CloseDay`, so in the default order they run before anything closes the day. A full run gets longer by six cases, though the usual benchmark filter can select just these. The opening comment needs a sentence about the ranges, since it would otherwise describe only the day and its close.

@@ -2,7 +2,9 @@
 // older sales (50,000 invoices), 1,000 customers and the day's receipts, expenses, tips and
 // cash-book entries. The close includes its catch-up work (recurring expenses, loyalty-point
 // expiry, the reminder schedule of every customer), the summary and the stored close; between
-// iterations the day is reopened outside the timing.
+// iterations the day is reopened outside the timing. The cash lines are also totalled over the
+// day, a month and the whole year, with each of the two ways of reading the lines dated by their
+// invoice, to show from which range on reading the whole tables costs less.
 //
 // The shop is generated with set-based INSERT ... SELECT statements in one transaction. Build
 // with -DTDM_BENCH=ON and run bench/cashbook_bench (add --benchmark_repetitions=5 for spread).
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_Movements)->Unit(benchmark::kMillisecond);
 
+// The fifteen totals over the dates `from` to the cash day. The counter "rows" is the number of
+// source rows in the totals: the two readings of one range are comparable when it is the same.
+void BM_LineTotals(benchmark::State& s, const char* from, bool whole_tables) {
+    auto& shop = bench_shop();
+    double rows = 0;
+    for (auto _ : s) {
+        auto conn = shop.state().lock_db();
+        auto totals = repo::cash_line_totals(*conn, from, "2026-10-09", whole_tables);
+        if (!totals) {
+            s.SkipWithError("line totals failed");
+            break;
+        }
+        rows = 0;
+        for (const auto& line : *totals) rows += static_cast<double>(line.count);
+        benchmark::DoNotOptimize(totals);
+    }
+    s.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_LineTotals, day_by_date, "2026-10-09", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTotals, day_whole_tables, "2026-10-09", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTotals, month_by_date, "2026-09-10", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTotals, month_whole_tables, "2026-09-10", true)->Unit(benchmark::kMillisecond);
+// From the first date of the generated sales: every invoice of the shop.
+BENCHMARK_CAPTURE(BM_LineTotals, year_by_date, "2025-10-09", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTotals, year_whole_tables, "2025-10-09", true)->Unit(benchmark::kMillisecond);
+
 void BM_CloseDay(benchmark::State& s) {
     auto& shop = bench_shop();
     const Json args{{"input", {{"countedPaisa", 0}, {"note", ""}}}};
